Changing only the friction or bounciness of a live collider currently costs as much as changing its shape: its fixtures are destroyed and built again, and the contacts they hold go with them. A crate resting on a floor loses its contact just because the floor becomes more slippery. We want to be able to vary these two values during play, for example for ice patches or bouncy pads, while the fixtures and their contacts stay in place. The new values must also apply to contacts that already exist, and bodies asleep against the collider must still wake up.

SyncCollider fills a scratch ShapeKey and compares it with d.key through SameKey. If the two differ, it destroys every fixture in d.fixtures, swaps the keys and calls CreateFixtures. SameKey returns false for a different friction or bounciness just as it does for a different kind, trigger flag, layer or point count. So a write to friction alone takes the full rebuild path, although the geometry is identical.

That is wasteful, and it also has a physical side effect. In Box2D, destroying a fixture destroys its contacts, and with them the accumulated impulses that the solver uses for warm starting. A stack resting on the collider has to find its contacts again on the next step. For a PolygonCollider the rebuild probably also repeats the checks and the splitting of the outline. None of this is needed, because b2Fixture has SetFriction and SetRestitution.

The setters alone are not enough, however. Box2D mixes the friction and restitution of the two fixtures when a contact is created and stores the result in the contact. SetFriction on the fixture leaves that stored value as it is, so a crate already resting on the floor would keep the old grip until the contact ends. Each live contact of this collider therefore also needs ResetFriction and ResetRestitution, which mix the values again from the fixtures.

Take a floor and a crate that both have friction 0.4, and lower the floor to 0.1. Box2D mixes friction as the square root of the product, so the contact starts with 0.4. Under the present lines, 0.1 differs from 0.4, SameKey returns false, the floor's fixture is destroyed, and a new contact later starts with 0.2. Under the new lines, SameShape returns true and SameMaterial returns false. UpdateMaterial then sets 0.1 on the existing fixture, and ResetFriction changes the existing contact to 0.2. The final friction is the same, but the contact survives.

Sleep needs care, because the rebuild has a useful side effect here: when Box2D destroys a contact that has manifold points, it wakes both bodies. A crate asleep on a slope, held only by friction, starts to slide today when that friction drops to 0. If I only changed the numbers, it would stay asleep and hang there. So UpdateMaterial wakes both bodies of every affected contact whose manifold has points. That is the same condition Box2D uses on destruction, and it leaves out sensor contacts, whose manifold is empty. I do not use WakeTouching for this, because it also wakes bodies that are merely close, and it would cover the contacts of other colliders on the same rigidbody.

Those other colliders matter for the contact loop as well. d.body can be a rigidbody's body shared by several colliders, and its contact list then holds contacts of all of them. DataOf gives the ColliderData behind a fixture, so I skip a contact when neither of its fixtures belongs to d. For a collider with its own static body, every contact in the list passes that test.

I considered handling the trigger flag and the layer the same way, since Box2D also has SetSensor and Refilter. I leave both in SameShape, so they still lead to a rebuild. A change of layer decides which contacts may exist at all, and a change of trigger flag probably affects the mass calculation and the trigger pairs. Neither is a plain number on a contact, and keeping them out limits this change to friction and bounciness.

The clamp to zero in CreateFixtures now has a second user. If one path clamped and the other did not, a friction of -0.2 would become 0 on a new fixture and stay negative on an updated one. I put the clamp in FixtureFriction and FixtureRestitution and call them from both places. The keys still store the values as written, so the comparison with the component's fields works as before.

In the branch that updates in place, I copy only friction and bounciness into d.key and do not swap the whole key. SameShape accepts small differences in the points, within the tolerance and the slack. If I took over the new points each time, that noise could add up over many updates until d.key no longer described the fixtures. When d.fixtures is empty, the rebuild branch still comes first, so a shape that gave no fixtures is tried again as it is now. GrowByFixtures still runs after either branch. The comment about SetTransform needs new wording, because new friction does wake the bodies that rest on the collider.

A test should put a crate on a floor, let it settle, change the floor's friction and check that the crate then slides or stops according to the new value. A second test should let a crate fall asleep on a slope and set the friction to 0, because that case breaks if the wake-up is missing. A third should give a rigidbody two colliders, change one and check that the other keeps its behaviour. Changing size and friction together should still rebuild the fixture with both new values.

@@ -15,9 +15,10 @@
 // Turns enabled colliders into Box2D fixtures on the nearest rigidbody at or above their object,
 // or on a static body of their own. OnEnable only creates a ColliderData record and queues it.
 // SyncCollider later picks the body, expresses the geometry in that body's frame as a ShapeKey,
-// and has CreateFixtures rebuild when no fixtures exist or the key really differs. FreeCollider
-// undoes all of it, and Box2D destruction is deferred while the world is locked. GetBounds reads
-// the component fields and transform directly, so it needs no sync.
+// and has CreateFixtures rebuild when no fixtures exist or the shape really differs. If only the
+// friction or bounciness is new, UpdateMaterial changes the standing fixtures instead.
+// FreeCollider undoes all of it, and Box2D destruction is deferred while the world is locked.
+// GetBounds reads the component fields and transform directly, so it needs no sync.
 enum ShapeKind { kBox = 0, kCircle = 1, kPolygon = 2, kEdge = 3 };
 
 // Whatever is not a box, circle or polygon counts as an edge, and PointsOf then casts it to
@@ -64,10 +65,22 @@
   return nullptr;
 }
 
-// `slack`: the float noise the geometry's computation may carry.
-bool SameKey(const ShapeKey& a, const ShapeKey& b, float slack) {
+// The key holds the values as written on the component; fixtures get them without negatives.
+float FixtureFriction(const ShapeKey& k) {
+  return std::max(0.0f, k.friction);
+}
+float FixtureRestitution(const ShapeKey& k) {
+  return std::max(0.0f, k.bounciness);
+}
+
+bool SameMaterial(const ShapeKey& a, const ShapeKey& b) {
+  return a.friction == b.friction && a.bounciness == b.bounciness;
+}
+
+// Everything that needs new fixtures when it changes; friction and bounciness do not, see
+// SameMaterial. `slack`: the float noise the geometry's computation may carry.
+bool SameShape(const ShapeKey& a, const ShapeKey& b, float slack) {
   if (a.kind != b.kind || a.trigger != b.trigger || a.layer != b.layer ||
-      a.friction != b.friction || a.bounciness != b.bounciness ||
       a.points.size() != b.points.size())
     return false;
   // World-sized subtractions leave float noise; only real changes rebuild the fixtures.
@@ -86,8 +99,8 @@
 void CreateFixtures(World& w, ColliderData& d) {
   const ShapeKey& k = d.key;
   b2FixtureDef def;
-  def.friction = std::max(0.0f, k.friction);
-  def.restitution = std::max(0.0f, k.bounciness);
+  def.friction = FixtureFriction(k);
+  def.restitution = FixtureRestitution(k);
   def.isSensor = k.trigger;
   // DataOf reads this pointer back, so the record must outlive the fixture or the pointer must be
   // zeroed first, as ReleaseColliderFixtures does.
@@ -177,6 +190,33 @@
   }
 }
 
+// Gives the standing fixtures the friction and bounciness of `k`, so that their contacts survive.
+// The points in d.key stay those the fixtures were built from.
+void UpdateMaterial(ColliderData& d, const ShapeKey& k) {
+  d.key.friction = k.friction;
+  d.key.bounciness = k.bounciness;
+  for (b2Fixture* f : d.fixtures) {
+    f->SetFriction(FixtureFriction(k));
+    f->SetRestitution(FixtureRestitution(k));
+  }
+  // A contact keeps the values mixed when it began, so the live ones have to mix again.
+  for (b2ContactEdge* e = d.body->GetContactList(); e; e = e->next) {
+    b2Contact* contact = e->contact;
+    b2Fixture* fa = contact->GetFixtureA();
+    b2Fixture* fb = contact->GetFixtureB();
+    // A rigidbody's list also holds the contacts of its other colliders.
+    if (DataOf(fa) != &d && DataOf(fb) != &d) continue;
+    contact->ResetFriction();
+    contact->ResetRestitution();
+    // A body asleep on a slope may have been held by the old friction alone. Sensor contacts have
+    // no manifold points and wake nobody.
+    if (contact->GetManifold()->pointCount > 0) {
+      fa->GetBody()->SetAwake(true);
+      fb->GetBody()->SetAwake(true);
+    }
+  }
+}
+
 // ComputeAABB is asked for child 0 alone, which is enough because each shape built by
 // CreateFixtures has a single child.
 void GrowByFixtures(World& w, ColliderData& d) {
@@ -415,8 +455,8 @@
       d.body = w.b2.CreateBody(&def);
     } else {
       const b2Transform& cur = d.body->GetTransform();
-      // Moving only on a real difference keeps a sync for, say, new friction from waking
-      // everything that rests here.
+      // Moving only on a real difference keeps a sync for, say, new friction from waking bodies
+      // that are merely close; UpdateMaterial wakes those that rest here.
       if (cur.p.x != frame.p.x || cur.p.y != frame.p.y || cur.q.s != frame.q.s ||
           cur.q.c != frame.q.c) {
         d.body->SetTransform(frame.p, frame.q.GetAngle());
@@ -426,11 +466,13 @@
   }
   // Colliders on a child of the body's object go through world-sized numbers.
   float slack = sameObject ? 0 : 5e-7f * (std::fabs(a.o.x) + std::fabs(a.o.y));
-  if (d.fixtures.empty() || !SameKey(k, d.key, slack)) {
+  if (d.fixtures.empty() || !SameShape(k, d.key, slack)) {
     for (b2Fixture* f : d.fixtures) d.body->DestroyFixture(f);
     d.fixtures.clear();
     std::swap(d.key, k);  // the scratch keeps the old storage for the next sync
     CreateFixtures(w, d);
+  } else if (!SameMaterial(k, d.key)) {
+    UpdateMaterial(d, k);
   }
   // Runs even without a rebuild, since the body may have moved.
   GrowByFixtures(w, d);
